The key table repeats itself. Moving to the start or end of the text is written out four times each, and the deletion back to the previous word start appears in two identical bodies. The plain and selecting versions of a one-character step are separate expressions. Each entry for a standard key also spells out a zero key code and a false Ctrl flag, which mean something only for the two Backspace entries. Please have each of these actions stated once and keep the table entries short. Every key must do exactly what it does today, in the same matching order.

The table kKeys maps a key to a function that acts on a Box. Several of these functions are copies of one another. MoveToStartOfLine and MoveToStartOfBlock both call moveTo(0, false), and their two selecting counterparts call moveTo(0, true). The four entries for the end of the text do the same with b.editing.text().size(). So two movements take eight spelled-out calls, and a reader has to compare the arguments to see that they differ only in the mark.

The deletions have the same problem. DeleteStartOfWord and the Backspace entry with Ctrl have the same body: wordBackward(true), then editing.del(). DeleteEndOfWord is the forward twin, and it carries the only comment that explains why a marked move followed by del is the right way to delete a word. If someone changed one of the two backward copies, the two keys would start to differ without anything in the table pointing it out.

The third source of noise is the shape of Key. Its members key and ctrl matter only when there is no standard binding, as the comment on key says. Yet all 27 entries with a standard key have to write 0, false before they reach the function. Only the two Backspace entries put real values there. The useful part of each line, the binding and the action, is separated by two constants that say nothing.

Box already shows how to fix the first two problems. It has wordForward and wordBackward, which take the mark as a parameter, and the four word entries are one-liners because of that. I extend the same pattern: toStart, toEnd, charForward and charBackward take a mark, while deleteWordForward and deleteWordBackward take nothing. The table then names an action and says whether it selects, and the position arithmetic lives in Box.

The one-character steps need more care than the others, because the plain and selecting versions differ in more than the mark. MoveToNextChar goes to selectionEnd() when there is a selection and to caret() + 1 otherwise. SelectNextChar always goes to caret() + 1. A merged function therefore has to look at the selection only when the mark is false. The condition in charForward is !mark && editing.hasSelection(), and charBackward uses the same condition with selectionStart() and caret() - 1.

Take the text "12345" with characters 1 to 3 selected and the caret at 3. Today the MoveToNextChar entry finds a selection and calls moveTo(3, false), so the caret stays at 3 and the selection goes away. SelectNextChar calls moveTo(4, true) and extends the selection by one. With charForward(false) the condition is true and the target is selectionEnd(), which is 3. With charForward(true) the condition is false and the target is caret() + 1, which is 4. In the other direction, charBackward(false) gives 1, as the present entry does, and charBackward(true) gives 2.

For the word deletion, take "12 345" with the caret at 6. Both backward entries run wordBackward(true), which probably marks from 6 back to 3, where the second word begins, and del then removes the selected "345". Afterwards both entries call deleteWordBackward, which makes the same two calls in the same order. The outcome is the same whatever previousWordStart returns, because the new function passes on the same caret and the same mark.

I deliberately keep del in these functions and do not route them through Box::cut, although cut also removes a selection. Cut copies the text to the clipboard, and a word deletion must not touch the clipboard. Cut also does nothing without a selection, whereas the present word deletions call del unconditionally. Whether that matters at the very start or end of the text depends on how del treats an empty selection. Keeping the unconditional call means that I do not have to settle the question here, and nothing changes there.

For the noise in Key, I move act up to second place and give key and ctrl default values of 0 and false. An entry with a standard key then needs only the binding and the function, and the two Backspace entries add their key and Ctrl flag at the end. Key stays an aggregate, and kKeys stays a constexpr array, since default member initializers are allowed in both. The table's functions still capture nothing, so the existing comment about plain pointers remains true.

Changing the member order has one trap. An entry left in the old order would put the literal 0 where the function pointer is expected, and 0 is a valid null pointer constant. A compiler might then accept the stale entry, and pressing that key would call a null pointer. So every entry has to move to the new order at once, including DeleteEndOfLine and DeleteCompleteLine, whose bodies stay as they are. The code that searches the table probably reads Key by member name, in which case the order does not affect it, but that is worth confirming.

I also considered pairing each movement with its selecting version in one entry, with the mark as a member of Key. That would shorten the table further, but most actions, such as undo, paste and the deletions, have no mark, so the extra member would be the same kind of meaningless field that I am removing. It would also tempt someone to reorder entries. The table is searched from the top and the first match wins, so the order carries meaning wherever a platform binds one key to two standard actions. I leave every entry in its present position.

The two remaining multi-line entries stay in the table. DeleteEndOfLine selects from the caret to the end of the text and cuts, and DeleteCompleteLine selects everything and cuts. Each body occurs once, so moving it to Box would only relocate it. The comment about an empty length at the end of the text also sits well next to the call that it explains.

Two comments have to follow the code. The explanation of the marked word deletion moves to deleteWordForward, where it covers the approach for both directions. The comment above the character entries says that with a selection the caret goes to its end, which fits the step forward but not the step back, where the target is selectionStart(). The new comment over charForward and charBackward says that without the mark the caret goes to whichever end of the selection lies in the direction of the movement.

No caller should notice any of this. The number field calls Takes and Act with the same signatures and gets the same answers, and the existing tests call both as well. Tests should pin the cases where the merged functions could go wrong: left and right over a selection, with and without the mark, and with the caret at either end of it. They should also check that DeleteStartOfWord and Backspace with Ctrl leave the same text and caret, that neither changes the clipboard, and that plain Backspace still removes a single character.

@@ -34,76 +34,83 @@
         copy();
         editing.del();
     }
+    void toStart(bool mark) { moveTo(0, mark); }
+    void toEnd(bool mark) { moveTo(editing.text().size(), mark); }
+    // Without the mark, the caret leaves a selection at the end that lies in the direction of the
+    // movement.
+    void charForward(bool mark)
+    {
+        moveTo(!mark && editing.hasSelection() ? editing.selectionEnd() : caret() + 1, mark);
+    }
+    void charBackward(bool mark)
+    {
+        moveTo(!mark && editing.hasSelection() ? editing.selectionStart() : caret() - 1, mark);
+    }
     void wordForward(bool mark) { moveTo(editing.nextWordStart(caret()), mark); }
     void wordBackward(bool mark) { moveTo(editing.previousWordStart(caret()), mark); }
+    // The mark turns the stretch up to the next word into a selection, which del then removes as
+    // one undo step; backward likewise.
+    void deleteWordForward()
+    {
+        wordForward(true);
+        editing.del();
+    }
+    void deleteWordBackward()
+    {
+        wordBackward(true);
+        editing.del();
+    }
 };
 
 struct Key {
     QKeySequence::StandardKey standard;
-    int key;  // with no standard binding: this key, with Ctrl when ctrl
-    bool ctrl;
     void (*act)(Box &);
+    int key = 0;  // with no standard binding: this key, with Ctrl when ctrl
+    bool ctrl = false;
 };
 
 // Searched from the top, and the first entry that matches wins. The functions capture nothing, so
 // that each can be stored as a plain pointer and gets its state through Box.
 constexpr Key kKeys[] = {
-    {QKeySequence::Undo, 0, false, [](Box &b) { b.editing.undo(); }},
-    {QKeySequence::Redo, 0, false, [](Box &b) { b.editing.redo(); }},
-    {QKeySequence::SelectAll, 0, false, [](Box &b) { b.editing.selectAll(); }},
-    {QKeySequence::Copy, 0, false, [](Box &b) { b.copy(); }},
-    {QKeySequence::Paste, 0, false, [](Box &b) { b.editing.paste(b.clipboard.text()); }},
-    {QKeySequence::Cut, 0, false, [](Box &b) { b.cut(); }},
-    {QKeySequence::DeleteEndOfLine, 0, false,  // Ctrl+K on X11
+    {QKeySequence::Undo, [](Box &b) { b.editing.undo(); }},
+    {QKeySequence::Redo, [](Box &b) { b.editing.redo(); }},
+    {QKeySequence::SelectAll, [](Box &b) { b.editing.selectAll(); }},
+    {QKeySequence::Copy, [](Box &b) { b.copy(); }},
+    {QKeySequence::Paste, [](Box &b) { b.editing.paste(b.clipboard.text()); }},
+    {QKeySequence::Cut, [](Box &b) { b.cut(); }},
+    {QKeySequence::DeleteEndOfLine,  // Ctrl+K on X11
         [](Box &b) {
             // At the end of the text the length is 0, nothing is selected, and cut leaves text and
             // clipboard alone.
             b.editing.setSelection(b.caret(), b.editing.text().size() - b.caret());
             b.cut();
         }},
-    {QKeySequence::MoveToStartOfLine, 0, false, [](Box &b) { b.moveTo(0, false); }},
-    {QKeySequence::MoveToStartOfBlock, 0, false, [](Box &b) { b.moveTo(0, false); }},
-    {QKeySequence::MoveToEndOfLine, 0, false, [](Box &b) { b.moveTo(b.editing.text().size(), false); }},
-    {QKeySequence::MoveToEndOfBlock, 0, false, [](Box &b) { b.moveTo(b.editing.text().size(), false); }},
-    {QKeySequence::SelectStartOfLine, 0, false, [](Box &b) { b.moveTo(0, true); }},
-    {QKeySequence::SelectStartOfBlock, 0, false, [](Box &b) { b.moveTo(0, true); }},
-    {QKeySequence::SelectEndOfLine, 0, false, [](Box &b) { b.moveTo(b.editing.text().size(), true); }},
-    {QKeySequence::SelectEndOfBlock, 0, false, [](Box &b) { b.moveTo(b.editing.text().size(), true); }},
-    // With a selection, the caret goes to its end.
-    {QKeySequence::MoveToNextChar, 0, false,
-        [](Box &b) { b.moveTo(b.editing.hasSelection() ? b.editing.selectionEnd() : b.caret() + 1, false); }},
-    {QKeySequence::SelectNextChar, 0, false, [](Box &b) { b.moveTo(b.caret() + 1, true); }},
-    {QKeySequence::MoveToPreviousChar, 0, false,
-        [](Box &b) { b.moveTo(b.editing.hasSelection() ? b.editing.selectionStart() : b.caret() - 1, false); }},
-    {QKeySequence::SelectPreviousChar, 0, false, [](Box &b) { b.moveTo(b.caret() - 1, true); }},
-    {QKeySequence::MoveToNextWord, 0, false, [](Box &b) { b.wordForward(false); }},
-    {QKeySequence::MoveToPreviousWord, 0, false, [](Box &b) { b.wordBackward(false); }},
-    {QKeySequence::SelectNextWord, 0, false, [](Box &b) { b.wordForward(true); }},
-    {QKeySequence::SelectPreviousWord, 0, false, [](Box &b) { b.wordBackward(true); }},
-    {QKeySequence::Delete, 0, false, [](Box &b) { b.editing.del(); }},
-    {QKeySequence::DeleteEndOfWord, 0, false,
-        [](Box &b) {
-            // The mark turns the stretch up to the next word into a selection, which del then
-            // removes as one undo step.
-            b.wordForward(true);
-            b.editing.del();
-        }},
-    {QKeySequence::DeleteStartOfWord, 0, false,
-        [](Box &b) {
-            b.wordBackward(true);
-            b.editing.del();
-        }},
-    {QKeySequence::DeleteCompleteLine, 0, false,  // Ctrl+U on X11
+    {QKeySequence::MoveToStartOfLine, [](Box &b) { b.toStart(false); }},
+    {QKeySequence::MoveToStartOfBlock, [](Box &b) { b.toStart(false); }},
+    {QKeySequence::MoveToEndOfLine, [](Box &b) { b.toEnd(false); }},
+    {QKeySequence::MoveToEndOfBlock, [](Box &b) { b.toEnd(false); }},
+    {QKeySequence::SelectStartOfLine, [](Box &b) { b.toStart(true); }},
+    {QKeySequence::SelectStartOfBlock, [](Box &b) { b.toStart(true); }},
+    {QKeySequence::SelectEndOfLine, [](Box &b) { b.toEnd(true); }},
+    {QKeySequence::SelectEndOfBlock, [](Box &b) { b.toEnd(true); }},
+    {QKeySequence::MoveToNextChar, [](Box &b) { b.charForward(false); }},
+    {QKeySequence::SelectNextChar, [](Box &b) { b.charForward(true); }},
+    {QKeySequence::MoveToPreviousChar, [](Box &b) { b.charBackward(false); }},
+    {QKeySequence::SelectPreviousChar, [](Box &b) { b.charBackward(true); }},
+    {QKeySequence::MoveToNextWord, [](Box &b) { b.wordForward(false); }},
+    {QKeySequence::MoveToPreviousWord, [](Box &b) { b.wordBackward(false); }},
+    {QKeySequence::SelectNextWord, [](Box &b) { b.wordForward(true); }},
+    {QKeySequence::SelectPreviousWord, [](Box &b) { b.wordBackward(true); }},
+    {QKeySequence::Delete, [](Box &b) { b.editing.del(); }},
+    {QKeySequence::DeleteEndOfWord, [](Box &b) { b.deleteWordForward(); }},
+    {QKeySequence::DeleteStartOfWord, [](Box &b) { b.deleteWordBackward(); }},
+    {QKeySequence::DeleteCompleteLine,  // Ctrl+U on X11
         [](Box &b) {
             b.editing.selectAll();
             b.cut();
         }},
-    {QKeySequence::UnknownKey, Qt::Key_Backspace, true,
-        [](Box &b) {
-            b.wordBackward(true);
-            b.editing.del();
-        }},
-    {QKeySequence::UnknownKey, Qt::Key_Backspace, false, [](Box &b) { b.editing.backspace(); }},
+    {QKeySequence::UnknownKey, [](Box &b) { b.deleteWordBackward(); }, Qt::Key_Backspace, true},
+    {QKeySequence::UnknownKey, [](Box &b) { b.editing.backspace(); }, Qt::Key_Backspace, false},
 };
 
 const Key *Find(const QKeyEvent &event)
